The help pages promise lines of at most 80 characters, but a command's usage line is printed at whatever length its required options and arguments give it. The closing sentence of the program help is wrapped at any space, so a command it quotes for the reader to type can be split over two lines. Usage lines that are too long should continue on an indented line, with an option and its value kept together, and the quoted commands in that sentence should stay whole. Usage that already fits, and the one-line synopsis, must read as they do today.

The help is meant to fit in 80 characters, and `kWidth` carries that number with the comment that every help line is wrapped to it. `CommandHelp` does not keep that promise for its first line. It concatenates "Usage: ", the result of `Synopsis(command)` and two line breaks, so the width is never consulted there. `Synopsis` adds a name and a value for each required option, then "[OPTIONS]", then every argument, and nothing in it limits the length.

A worked example shows the effect. Suppose a command named "report" requires `-o FILE` and `--template FOLDER`, and takes FOLDER and an optional OTHER-FOLDER. With the program name "pwx36-editor", the text up to the first option is 27 characters long. After "-o FILE" the line stands at 34, after "--template FOLDER" at 52, after "[OPTIONS]" at 62, after "FOLDER" at 69, and after "[OTHER-FOLDER]" at 84. An 80-column terminal folds that line itself, in the middle of a name and back at the left edge.

The second weakness is in today's real output. The closing sentence of `ProgramHelp` goes through `Wrapped`, which may break at any space. Its second line reads "arguments and options, 'pwx36-editor --help-all' every command's," and stands at 65 characters. The word "'man" still fits and brings it to 70, but "pwx36-editor'" would bring it to 84, so it moves to the third line. The reader is told to type a command that is cut in two.

Both problems have the same cause: the line filling in `Wrapped` knows only single words. A usage line passed through it would stay within the width, but it could put `-o` at the end of one line and `FILE` at the start of the next. That makes `FILE` look like an argument, which is worse than a long line. What is missing is a way to say that some text containing spaces belongs together.

I therefore separate the filling from the splitting. `Filled` takes a vector of pieces and contains the rule that `Wrapped` has now: the same `column`, the same `first`, and the same comparison `column + 1 + piece.size() > width`. `Wrapped` keeps its signature and only cuts its text at spaces, skips empty words and passes the rest on. There is then one place that decides when a line is full.

I considered teaching `Wrapped` to treat text in single quotes as a unit, since the closing sentence already quotes its commands. The same sentence contains "command's" twice, though, so an apostrophe would look like an opening quote. A special non-breaking character in the texts would also work, but it would have to be turned back into a space before printing, and it would be easy to forget. A list of pieces needs neither trick.

For usage I need the parts before they are joined. `UsageForm` holds the words that start a call and the parts that follow, and `UsageOf` builds it from a `CommandDefinition` with the selection `Synopsis` makes today: required options only, the short name when there is one, then "[OPTIONS]", then the arguments with optional ones in brackets. `Synopsis` joins that form with single spaces. It must stay one line, because the header describes it as how the command is called, and the manual page probably uses it as well.

Joining has to reproduce the present string exactly. Each part today is preceded by one space, and the join does the same. A required option with an empty `Value` gets a trailing space after its name now, and it still does, because `UsageOf` always appends a space and the value. Such a definition makes little sense, and I do not want to alter the synopsis as a side effect of a layout change.

`Usage` then prints one or more forms. The first starts with "Usage: " and the others with seven spaces, which is what the literal in `ProgramHelp` spells out by hand. Continuation lines are indented to the column of the first part, so they line up under the options and not under the program name. In the example above, the first line ends after "FOLDER" at 69 characters, and "[OTHER-FOLDER]" follows on the next line after 27 spaces.

The three forms in `ProgramHelp` move to the same function. With the program name as it is, each of them fits easily, so their text stays the same: name with "[--from-desktop] [FOLDER]", name with "COMMAND [OPTIONS] [ARGUMENTS]", and name with "help COMMAND". The gain is that the hand-counted spaces go away and both kinds of page share one layout. `Usage` ends with a line break, so both callers add a single further one to leave the blank line.

The closing sentence becomes a list in which the four quoted commands are single pieces and the other words stand alone. Its first line remains as it is, at 78 characters. The second now ends after "command's," at 65, because "'man pwx36-editor'" is 18 characters long and would reach 84. The third line becomes "'man pwx36-editor' the manual." The words and their order do not change, only that one break.

There are limits to state honestly. A piece longer than the room left after the indent still stands alone and passes the width, as an overlong word does in `Wrapped` now. The first part also stays beside the call even if it does not fit, since `first` is true at that point. Breaking inside a part would defeat the purpose, so I accept both. Sizes are still counted in bytes, exactly as before.

The callers need no change. The command line parser shows the strings from `CommandHelp`, `ProgramHelp` and `AllHelp` as they come, and none of the signatures move. The existing expectations for `Wrapped` still hold: "one two three four" with indent 2 and width 9 gives the same three lines, the unbreakable word still stands alone, and an empty text still gives a single line break, because `Filled` returns just that for no pieces.

A test should pin down the new behaviour through the public functions. One case would build a `CommandDefinition` like the example, check that no usage line of its help passes 80 characters and that "--template FOLDER" appears unbroken, and check that `Synopsis` still returns one line. A short command should give "Usage: " plus its synopsis, followed by a blank line. For `ProgramHelp`, looking for "'man pwx36-editor'" is enough, since that text is split today.

@@ -1,6 +1,7 @@
 /*
- * Builds the help texts from the command tables. Table lays rows out in two aligned columns, and
- * Wrapped and Paragraphs break prose into lines of at most 80 characters. ProgramHelp, CommandHelp
+ * Builds the help texts from the command tables. Table lays rows out in two aligned columns, Usage
+ * lays out the ways of calling, and Wrapped and Paragraphs break prose. All of them fill lines of at
+ * most 80 characters by way of Filled, which never breaks inside a piece. ProgramHelp, CommandHelp
  * and AllHelp assemble these pieces into whole pages. Every piece ends with a line break, and the
  * builders add one more between sections to leave a blank line.
  */
@@ -21,6 +22,70 @@
 constexpr std::size_t kWidestLabel = 24;  // a longer label puts its help on the next line
 
 using Row = std::pair<std::string, std::string_view>;
+
+// One way of calling the program: the words that start it, then the parts that follow. A part may
+// hold spaces, as "-o FILE" does, and is kept on one line.
+struct UsageForm {
+  std::string Call;
+  std::vector<std::string> Parts;
+};
+
+// Joins the pieces with spaces and breaks lines only between them. `column` tracks the length of
+// the current line, starting at `indent`. A piece that would pass `width` starts a new line: at
+// column 75 with width 80, a piece of 5 characters needs 75 + 1 + 5 = 81 and breaks. `first` lets
+// an overlong piece stand alone on its line.
+std::string Filled(const std::vector<std::string>& pieces, std::size_t indent, std::size_t width) {
+  std::string out;
+  std::size_t column = indent;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first && column + 1 + piece.size() > width) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+      first = true;
+    }
+    if (!first) {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    column += piece.size();
+    first = false;
+  }
+  return out + "\n";
+}
+
+// The forms below each other, the first after "Usage: ". A form too long for one line continues
+// under its first part.
+std::string Usage(const std::vector<UsageForm>& forms) {
+  const std::string heading = "Usage: ";
+  std::string text;
+  for (const UsageForm& form : forms) {
+    const std::string start =
+        (text.empty() ? heading : std::string(heading.size(), ' ')) + form.Call + " ";
+    text += start + Filled(form.Parts, start.size(), kWidth);
+  }
+  return text;
+}
+
+// Only required options appear, each by its short name when it has one, followed by its value
+// name; optional arguments are bracketed.
+UsageForm UsageOf(const CommandDefinition& command) {
+  UsageForm form;
+  form.Call = std::string(Program().Name) + " " + std::string(command.Name);
+  for (const OptionDefinition& option : command.Options) {
+    if (!option.Required) continue;
+    const std::string name =
+        option.Short != 0 ? std::string("-") + option.Short : "--" + std::string(option.Long);
+    form.Parts.push_back(name + " " + std::string(option.Value));
+  }
+  form.Parts.emplace_back("[OPTIONS]");
+  for (const ArgumentDefinition& argument : command.Arguments) {
+    const std::string name(argument.Name);
+    form.Parts.push_back(argument.Optional ? "[" + name + "]" : name);
+  }
+  return form;
+}
 
 // Rows of "  label  help", the helps lined up after the widest label.
 std::string Table(const std::string& heading, const std::vector<Row>& rows) {
@@ -79,34 +144,18 @@
 
 }  // namespace
 
-// `column` tracks the length of the current line, starting at `indent`. A word that would pass
-// `width` starts a new line: at column 75 with width 80, a 5-letter word needs 75 + 1 + 5 = 81 and
-// breaks. Runs of spaces give empty words, which are skipped. `first` lets an overlong word stand
-// alone on its line.
+// Every word is a piece of its own, so a line may break at any space. Runs of spaces give empty
+// words, which are skipped.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
-  std::string out;
-  std::size_t column = indent;
-  bool first = true;
+  std::vector<std::string> words;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    if (word.empty()) continue;
-    if (!first && column + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-      first = true;
-    }
-    if (!first) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    first = false;
+    if (!word.empty()) words.emplace_back(word);
   }
   // An empty text gives just "\n".
-  return out + "\n";
+  return Filled(words, indent, width);
 }
 
 // Without a short name the label starts with four spaces, so long names line up under those after
@@ -118,29 +167,21 @@
   return label;
 }
 
-// Only required options appear, each by its short name when it has one, followed by its value
-// name; optional arguments are bracketed.
+// The whole call on one line, however long; Usage is what breaks it for the help.
 std::string Synopsis(const CommandDefinition& command) {
-  std::string synopsis = std::string(Program().Name) + " " + std::string(command.Name);
-  for (const OptionDefinition& option : command.Options) {
-    if (!option.Required) continue;
-    synopsis +=
-        option.Short != 0 ? std::string(" -") + option.Short : " --" + std::string(option.Long);
-    synopsis += " " + std::string(option.Value);
-  }
-  synopsis += " [OPTIONS]";
-  for (const ArgumentDefinition& argument : command.Arguments) {
-    synopsis += argument.Optional ? " [" + std::string(argument.Name) + "]"
-                                  : " " + std::string(argument.Name);
-  }
+  const UsageForm form = UsageOf(command);
+  std::string synopsis = form.Call;
+  for (const std::string& part : form.Parts) synopsis += " " + part;
   return synopsis;
 }
 
 std::string ProgramHelp() {
   const ProgramDefinition& program = Program();
   const std::string name(program.Name);
-  std::string text = "Usage: " + name + " [--from-desktop] [FOLDER]\n       " + name +
-                     " COMMAND [OPTIONS] [ARGUMENTS]\n       " + name + " help COMMAND\n\n";
+  std::string text = Usage({{name, {"[--from-desktop]", "[FOLDER]"}},
+                            {name, {"COMMAND", "[OPTIONS]", "[ARGUMENTS]"}},
+                            {name + " help", {"COMMAND"}}}) +
+                     "\n";
   text += Paragraphs(program.Description) + "\n" + Paragraphs(program.Window) + "\n";
   std::vector<Row> commands;
   for (const CommandDefinition* command : Commands()) {
@@ -153,15 +194,18 @@
   statuses.insert(statuses.end(), SignalExitStatuses().begin(), SignalExitStatuses().end());
   text += Table("Exit status", ExitRows(statuses)) + "\n";
   text += Paragraphs(program.Signals) + "\n";
-  text += Wrapped("'" + name + " help COMMAND' or '" + name +
-                      " COMMAND --help' shows a command's arguments and options, '" + name +
-                      " --help-all' every command's, 'man " + name + "' the manual.",
-                  0, kWidth);
+  // Each quoted command is one piece, so that it can be read and copied from a single line.
+  const std::vector<std::string> closing = {
+      "'" + name + " help COMMAND'", "or", "'" + name + " COMMAND --help'",
+      "shows", "a", "command's", "arguments", "and", "options,",
+      "'" + name + " --help-all'", "every", "command's,",
+      "'man " + name + "'", "the", "manual."};
+  text += Filled(closing, 0, kWidth);
   return text;
 }
 
 std::string CommandHelp(const CommandDefinition& command) {
-  std::string text = "Usage: " + Synopsis(command) + "\n\n";
+  std::string text = Usage({UsageOf(command)}) + "\n";
   text += Paragraphs(command.Description) + "\n";
   if (!command.Arguments.empty()) {
     std::vector<Row> arguments;
